permutation_check and relaxed each carry out their work as several runs, and options::progress hears from each run separately. The share climbs to 1, drops back to 0 and climbs again, so a progress bar cannot tell how much of the call is left, and a share of 1 does not mean the call is done. Report one share for the whole call instead: it should rise from 0 to 1 across its runs, in rough proportion to their work, and reach 1 only at the end. Permutations counted by sign pattern should advance it too. Results, statuses and cancelling stay as they are.

The contract in options is that progress is called with the share of the work done, in [0, 1], and with 1 at the end of a run that completes. That is precise for a function that makes one run. permutation_check and relaxed make several, and they hand the caller's options unchanged to each of them. Every run therefore reports its own share, and the caller has no way to tell which run is speaking.

In permutation_check the first run is the dd call for the observed totals. After it, each kept group pair makes either one detail::run over its sign patterns or a series of dd_permutations calls, one per batch of permutations. All of them receive o as it came in. In relaxed the same happens with the counting pass and, when there is a sink, the selecting pass.

Take two groups of 40 and 60 columns, 1000 rows and 64 permutations. The pair has n = 100, so it takes the batch route, and Q comes out at its upper bound of 32, which makes two batches. Today the callback sees 0 to 1 for the observed totals, 0 to 1 for permutations 0 to 31, and 0 to 1 again for permutations 32 to 63. The first 1 arrives when almost all of the work is still to come.

The remedy is to give each run a copy of the caller's options whose progress callback maps the run's own share onto an interval of the whole. A small struct, stages, holds the total work and the work handed out so far, and its next function returns such a copy. Only progress is replaced. The cancel callback, the thread count, the rules and the simd choice are copied as they are, so a run behaves as before in everything but what it reports.

The alternative is to run everything under a single control_t, with one total set at the start. That would suit the sign patterns and the two relaxed passes, but the batch route goes through the public dd, which takes options and no control. I would have to bypass dd and repeat its setup here. Mapping the callback works with dd and detail::run alike, because both take an options object.

The intervals need weights. Equal shares per run would mislead in permutation_check, where one batch may read 32 times the columns of a pair and a sign pattern run reads them about once. Every run there goes over the same row pairs, so the number of columns read is a fair common unit. The observed totals count v.columns, a pair by sign pattern counts n, and a pair by batches counts n times the number of permutations, split over its batches by b1 - b0.

In the example the total is 100 + 6400 = 6500. The observed totals now report 0 to about 0.015, the first batch goes on to 3300 / 6500, about 0.508, and the second ends at 1. With groups of 10 and 20 columns the pair goes by sign pattern instead, so the total is 30 + 30 = 60: the observed totals cover 0 to 0.5 and the sign pattern run covers 0.5 to 1.

The total has to be known before the first run, so a loop over the group pairs adds up the work first, in the same order and with the same keep mask as the main loop. Both need to agree on which route a pair takes. For that reason the bound of 64 columns becomes the constant SPLIT_COLUMNS, which the weight function and the branch both read. Otherwise the two conditions could drift apart and the share would end short of 1 or get there too early.

The sign pattern run has a further gap. Its lambda builds the splits and then looks up one count per permutation, but it never tells the control how many units there are or that any is done, so no share of it can be known before it ends. Calling ctl.start with the number of permutations before the lookups, and ctl.add(1) after each, closes that. Building the splits still shows as no movement, since _make_splits takes no control. That is probably the larger part of the run, but the share is right on either side of it.

The last value must be exactly 1, because a caller may well compare against it. The work is a sum of whole numbers held in double, which is exact far beyond any realistic input, so the last run's upper end is a number divided by itself. Within a run I use std::lerp, which returns its second endpoint exactly at 1 and is monotonic in between. Writing from + (to - from) * done by hand could land one rounding step short. The std::min with 1.0 only guards absurdly large requests. The total itself is positive for any matrix with columns, and a matrix without any is probably refused by detail::prepare.

For relaxed the weights are simpler. Without a sink there is one pass and it keeps the full range. With a sink both passes go over the row pairs, so I give them half each. The second may be cheaper when few group pairs have something to write, but this is not known until the first pass is over, and moving the boundary at that point would make the share jump.

There is one case where a planned run does not happen: a sink is given, but no group pair has a selected reversal, and relaxed returns before the second pass. The share would then stop at 0.5 in a call that succeeds. So that branch reports 1 itself through finish. It runs on the calling thread, as the contract requires, and an exception from the callback leaves the function just as the contract describes. A mask that keeps no pairs in permutation_check needs nothing of the kind, because the total is then v.columns alone and the observed run ends at 1. Zero permutations on the batch route likewise add no work and make no batches.

Lifetimes are safe. The lambda refers to the caller's own callback, which outlives the call, and each copy of the options is a temporary or a local that lives until the run it is passed to has returned. When there is no callback, next leaves progress empty. That matters, because a run with a callback goes on a thread of its own and one without stays on the calling thread, so installing a wrapper regardless would alter how plain calls run. A run that fails or is cancelled still returns its outcome at once, and nothing reports 1 afterwards.

A test should collect the reported shares and check that they never decrease, that the last one is exactly 1, and that 1 does not appear before the final run. It should do so for a pair of at most 64 columns, for one above that with more than one batch, and for relaxed without a sink, with a sink that receives reversals, and with a sink when nothing is selected. Comparing the permutation counts with and without a callback would also confirm that only the reporting differs. Callers that set no progress callback should notice nothing.

@@ -29,6 +29,47 @@
         why = invalid("group_pairs: " + std::to_string(asked.size()) + " entries for " + std::to_string(NP) +
                       " group pairs");
     return asked;
+}
+
+// The progress of a call that makes several runs. Every run reports a share of its own from 0 to 1,
+// which is placed here within the share of the whole call, so that the caller's callback sees one
+// scale and not a new start at each run.
+struct stages {
+    const options &o;
+    double total;          // the work of all the runs, in any one unit
+    double before = 0.0;   // the work of the runs handed out so far
+
+    // The caller's options for the next run, whose work is given in the unit of total. With a total
+    // of 400, runs of 100 and 300 report 0 to 0.25 and 0.25 to 1.
+    options next(double work)
+    {
+        options part = o;
+        const double from = before / total;
+        before += work;
+        const double to = std::min(1.0, before / total);
+        // std::lerp gives exactly `to` at 1, so the last run ends on 1 and not a rounding short of
+        // it. Without a callback none is set, since a callback moves the run to another thread.
+        if (o.progress)
+            part.progress = [&whole = o.progress, from, to](double done) { whole(std::lerp(from, to, done)); };
+        return part;
+    }
+    // For a call that ends well without making the last run counted in total.
+    void finish() const
+    {
+        if (o.progress)
+            o.progress(1.0);
+    }
+};
+
+// The most columns two groups may have together for their permutations to be counted by sign
+// pattern, which is held in 64 bits.
+constexpr uint32_t SPLIT_COLUMNS = 64;
+
+// The work of one group pair's permutations, in columns read over all row pairs. By sign pattern the
+// n columns are read once, however many permutations follow; by dd each permutation reads them again.
+double permutation_work(uint32_t n, uint32_t permutations)
+{
+    return n <= SPLIT_COLUMNS ? (double)n : (double)n * permutations;
 }
 
 // One permutation's uniform draws: a counter-based generator keyed by
@@ -200,7 +241,15 @@
             keep = kept_pairs(request.group_pairs, (size_t)rp::_nchoose2(G), ready);
         if (!ready.ok())
             return detail::with<R>(ready);
-        auto observed = dd(v, o, {});
+        // The observed totals read every column once, and the kept pairs add their permutations. The
+        // sum must cover the same runs as the loop below, or the progress would not end on 1.
+        double work = (double)v.columns;
+        for (uint32_t g1 = 0, k = 0; g1 < G; g1++)
+            for (uint32_t g2 = g1 + 1; g2 < G; g2++, k++)
+                if (keep[k])
+                    work += permutation_work(v.group_sizes[g1] + v.group_sizes[g2], request.permutations);
+        stages progress{o, work};
+        auto observed = dd(v, progress.next((double)v.columns), {});
         if (!observed.ok())
             return detail::with<R>(outcome{observed.status, observed.message});
         // The first column of each group: sizes 3, 4, 5 give 0, 3, 7.
@@ -227,18 +276,23 @@
                 permutation_row row{g1, g2, k, observed.value.totals[k], NAN, NAN, NAN, {}};
                 row.counts.assign(request.permutations, 0);
                 outcome x;
-                if (n <= 64) {
+                if (n <= SPLIT_COLUMNS) {
                     // Each pair's sign pattern once; a permutation's count
                     // is then a lookup.
-                    x = detail::run(o, [&](rp::engine::control_t &ctl) {
+                    const options part = progress.next(permutation_work(n, request.permutations));
+                    x = detail::run(part, [&](rp::engine::control_t &ctl) {
                         // The splits depend on the columns and n1 but not on b, so they are built
                         // once and serve every permutation.
                         std::vector<uint32_t> mc(cols.begin(), cols.end());
                         rp::engine::splits_t splits;
                         rp::engine::_make_splits(&em.m, eo.rules, mc, n1, splits);
-                        for (uint32_t b = 0; b < request.permutations && !ctl.stopped(); b++)
+                        // One unit of progress per permutation.
+                        ctl.start(request.permutations);
+                        for (uint32_t b = 0; b < request.permutations && !ctl.stopped(); b++) {
                             row.counts[b] = rp::engine::_split_count(&em.m, eo.rules, splits,
                                                                      permutation_order(request.seed, k, b, n).data());
+                            ctl.add(1);
+                        }
                     });
                 } else {
                     // dd's totals, a batch of permutations per call within
@@ -248,9 +302,12 @@
                     // Q is 8 for 20000 rows and n = 100 (67108864 / 8000001) and at most 32 for
                     // small inputs. The last batch is cut at the number of permutations, and a
                     // failed batch ends the loop.
-                    for (uint32_t b0 = 0; b0 < request.permutations && x.ok(); b0 += Q)
-                        x = dd_permutations(v, o, cols, n1, request.seed, k, b0,
-                                            std::min(request.permutations, b0 + Q), row.counts);
+                    for (uint32_t b0 = 0; b0 < request.permutations && x.ok(); b0 += Q) {
+                        const uint32_t b1 = std::min(request.permutations, b0 + Q);
+                        // The batches of a pair share its permutation_work by their length.
+                        x = dd_permutations(v, progress.next((double)n * (b1 - b0)), cols, n1, request.seed, k,
+                                            b0, b1, row.counts);
+                    }
                 }
                 if (!x.ok())
                     return detail::with<R>(x);
@@ -306,7 +363,9 @@
             out.value.groups.push_back(relaxed_group{n, kappa, kappa <= n});
         }
         std::vector<std::vector<int64_t>> cells, reversing;
-        outcome x = detail::run(o, [&](rp::engine::control_t &ctl) {
+        // Both passes go over the row pairs, so with a sink each is half of the progress.
+        stages progress{o, request.sink ? 2.0 : 1.0};
+        outcome x = detail::run(progress.next(1.0), [&](rp::engine::control_t &ctl) {
             rp::engine::relaxed_counts(&em.m, eo, plan, cells, reversing, &ctl);
         });
         if (!x.ok())
@@ -352,12 +411,15 @@
             plan.keep[row.group_pair] = row.selected > 0;
             any = any || row.selected > 0;
         }
-        if (!any)
+        if (!any) {
+            // The second pass was counted in the progress but has nothing to do.
+            progress.finish();
             return out;
+        }
         std::vector<uint32_t> pg1, pg2;
         pair_groups(G, pg1, pg2);
         std::vector<relaxed_reversal> batch;   // one call at a time
-        x = detail::run(o, [&](rp::engine::control_t &ctl) {
+        x = detail::run(progress.next(1.0), [&](rp::engine::control_t &ctl) {
             rp::engine::relaxed_select(&em.m, eo, plan, [&](const rp::engine::relaxed_hit_t *h, size_t n) {
                 batch.resize(n);
                 for (size_t i = 0; i < n; i++) {
